A failed rebuild or merge can silently lose deferred appends. When `reindex` refuses because of a read-only tag, unreadable records or a duplicate key, the waiting appended entries are already gone although the file was not touched. When merging a tag's batch fails, or writing the rebuilt file fails, the entries vanish and later flushes have no reason to complain. A refused rebuild should leave waiting entries intact. Entries that really are lost should mark their tag as lacking entries until a rebuild succeeds. One tag's failed merge should not hold back the other tags' batches.

The first thing `reindex` does today is loop over `m_tags` and clear `m_pendingKeys`, `m_pendingRecords`, `m_pendingMaxRecord` and `m_runs`. The comment there argues that the records hold every appended key, so a rebuild needs neither batch nor runs. That is true of a rebuild that finishes. It is false for one that gives up, and the check for tags that are not writable comes directly after the loop.

A refused rebuild writes nothing, so the caller can expect the index to be as it was before the call. Instead, the old trees remain and the appended entries that were waiting to go into them are gone. Nothing sets `m_lostAppends`, so there is no trace of the loss.

Take a tag with key length 10 that holds three deferred entries, so `pendingBytes()` is 3 × 10 + 3 × 4 = 42. Suppose a second tag, of the refusing kind, has just been added over a table with two equal keys. Today `reindex` returns `UniqueViolation`, `pendingBytes()` drops to 0, and the first tag's tree never receives those three entries. With the clearing moved, the result is still `UniqueViolation`, but the 42 bytes are still there and the next merge puts the three entries into the tree.

The right moment to let go of the batches is just before `m_store->write`. By then every refusal is behind us and `out` is complete. I do not want to wait until after the write, because the new image starts at offset 0 and can go over the pages where the runs lie. If the write fails partway, a run that is still listed in `m_runs` could point at bytes of a half-written new file, and merging from it would be worse than not having it.

That leaves the case where the write, the truncation or the store's flush fails. The entries cannot be trusted to survive there, so the loss has to be visible. I set `m_lostAppends` on each tag that had a batch or runs, before its vectors are cleared. The loop that runs after a successful write already sets `m_lostAppends` to false for every tag, so success needs no extra code, and a failed write returns `Io` with the mark still standing. A tag with nothing waiting is not marked by this step.

`mergePending` has the same weakness in three places. If `first` fails, if the writer returns `kNoPage`, or if `insert` returns `Corrupt`, the function returns at once while the batch sits in the local `t`, which is then destroyed. Suppose a batch has five entries and the third insert returns `Corrupt`. Two entries are in the tree, three are nowhere, and the caller gets one `Corrupt`. The next call finds `m_pendingRecords` empty and returns `Ok`, as if the tag were whole.

I consider giving the batch back to the tag so that the next use tries again. Repeating the inserts would be harmless, since `insert` answers `Exists` for an entry that is already there and the loop goes on. However, a damaged page or a file that cannot grow will most likely stop the second attempt too, so every use of the tag would run into the same failing merge. The index already has a way to express this state: `m_lostAppends` is documented as meaning that the tree lacks entries until a rebuild, and `flush()` promises `Corrupt` while a tag is in that state. Using it for a plain batch as well gives runs and batches one rule.

So a small local function, `giveUp`, handles all three failures. It calls `keepRoom`, sets `m_lostAppends`, and returns what `fromTree` makes of the result, so the immediate status is the one callers get today. Going through `keepRoom` also resets `m_pendingMaxRecord`, which the failing paths currently leave at the value of a batch that no longer exists. In the five-entry example the first call still returns `Corrupt`, but the tag now stays marked, so a later flush should report it rather than pass.

`mergeAllPending` needs a change for the same reason. It returns at the first failure, so the batches of later tags stay in memory only because an earlier tag is damaged. `flush()` is documented to report `Corrupt` once the rest is written, and the entries of healthy tags belong to that rest. With tags A, B and C where A fails, today B and C are not merged in that pass. Afterwards both are merged, and the pass still returns A's status.

Continuing past a failure raises the question of `m_error`, because a second failing tag could overwrite the text that belongs to the returned status. I copy `m_error` when the first failure happens and put it back at the end, so the status and the message describe the same tag. A tag whose merge fails is skipped before its vectors are released, which matters if `mergeRuns` leaves something in them. I have not established whether it does, and skipping is safe either way.

The costs are small. During a rebuild the waiting batches now stay in memory until the write, and each of them is bounded by the batch size, 1 MB by default. That is minor next to the keys of the whole table, which `reindex` holds anyway. Clearing the vectors at the top did not return their capacity in any case.

Tests should pin four things. After a `reindex` that returns `UniqueViolation`, `pendingBytes()` and `spilledRuns()` are unchanged and a following flush makes the appended entries findable. After a store refuses the rebuild's write, the tag with waiting entries makes `flush()` return `Corrupt` until a `reindex` succeeds. After a merge into a damaged tree, a second flush still returns `Corrupt`. Finally, with one damaged tag and one healthy tag, the healthy tag's batch is in its tree after the failing flush.

@@ -137,16 +137,10 @@
 
 // Collects every tag's keys from all records, sorts and deduplicates them, writes each tag's
 // header and tree and then the directory into one buffer, and replaces the file with it. In-memory
-// headers change only once the write has succeeded.
+// headers change only once the write has succeeded. A rebuild refused before the write leaves the
+// appended batches and runs as they were; one that fails in the write loses them and marks their
+// tags as lacking entries.
 CdxStatus CdxIndex::reindex(RecordSource& records) {
-    for (auto& t : m_tags) {
-        // The records hold every appended key; a rebuild needs no batch and
-        // no runs (their pages go with the old file).
-        t->m_pendingKeys.clear();
-        t->m_pendingRecords.clear();
-        t->m_pendingMaxRecord = 0;
-        t->m_runs.clear();
-    }
     // One tag that cannot be built refuses the whole rebuild before any record is read.
     for (auto& t : m_tags)
         if (!t->m_writable) {
@@ -250,6 +244,17 @@
     dh.counter = m_dirHeader.counter + 1;
     encodeTagHeader(dh, out.data());
 
+    // The records hold every appended key, so the rebuilt trees need no batch and no runs. They
+    // end here and not after the write, because the write may go over the runs' pages: should it
+    // fail, the entries are lost, and the mark says so until a rebuild succeeds.
+    for (auto& t : m_tags) {
+        if (!t->m_pendingRecords.empty() || !t->m_runs.empty()) t->m_lostAppends = true;
+        t->m_pendingKeys.clear();
+        t->m_pendingRecords.clear();
+        t->m_pendingMaxRecord = 0;
+        t->m_runs.clear();
+    }
+
     // truncate drops whatever the old file held past the new end.
     if (!m_store->write(0, out.data(), out.size()) || !m_store->truncate(out.size()) ||
         !m_store->flush()) {
@@ -273,7 +278,8 @@
 }
 
 // Moves a tag's appended batch into its tree. Existing runs are handed to mergeRuns; an empty
-// batch changes nothing and leaves the generation alone.
+// batch changes nothing and leaves the generation alone. When the merge of a batch fails, the
+// entries not yet in the tree are lost and the tag is marked as lacking entries.
 CdxStatus CdxIndex::mergePending(CdxTag& tag) {
     if (!tag.m_runs.empty()) return mergeRuns(tag);
     if (tag.m_pendingRecords.empty()) return CdxStatus::Ok;
@@ -292,10 +298,18 @@
         tag.m_pendingRecords.swap(t.records);
         tag.m_pendingMaxRecord = 0;
     };
+    // A failed merge is not tried again, since what stopped it would most likely stop it the next
+    // time too. The batch is given up and the tag marked, so that flushes report the missing
+    // entries until a rebuild.
+    auto giveUp = [&](TreeResult result) {
+        keepRoom();
+        tag.m_lostAppends = true;
+        return fromTree(result);
+    };
     const std::vector<uint32_t> order = sortedOrder(t);
     TreePos pos;
     TreeResult r = tag.m_tree->first(pos);
-    if (r != TreeResult::Ok) return fromTree(r);
+    if (r != TreeResult::Ok) return giveUp(r);
     // first reaching the end at once means the tree holds no entry.
     if (pos.atEnd()) {
         // An empty tag takes the whole batch as freshly packed pages.
@@ -303,7 +317,7 @@
         const uint32_t root = writer.write(t, order);
         // kNoPage means the cache refused a page; it is reported as damage, with the cache's error
         // text when it has one.
-        if (root == kNoPage) return fromTree(TreeResult::Corrupt);
+        if (root == kNoPage) return giveUp(TreeResult::Corrupt);
         tag.m_header.root = root;
         tag.m_headerDirty = true;
         keepRoom();
@@ -313,22 +327,33 @@
     for (uint32_t idx : order) {
         r = tag.m_tree->insert(t.keys.data() + size_t(idx) * t.keyLength, t.records[idx]);
         // Only Corrupt stops the loop; any other insert result skips that entry and goes on.
-        if (r == TreeResult::Corrupt) return fromTree(r);
+        if (r == TreeResult::Corrupt) return giveUp(r);
     }
     keepRoom();
     return CdxStatus::Ok;
 }
 
-// Merges tags in turn; the first failure stops, and later tags keep their batches.
+// Merges tags in turn. A tag that fails does not hold back the others: their batches still go
+// into their trees, and the first failure is returned, with its text in m_error.
 CdxStatus CdxIndex::mergeAllPending() {
+    CdxStatus result = CdxStatus::Ok;
+    std::string firstError;
     for (auto& t : m_tags) {
         const CdxStatus s = mergePending(*t);
-        if (s != CdxStatus::Ok) return s;
+        if (s != CdxStatus::Ok) {
+            if (result == CdxStatus::Ok) {
+                result = s;
+                firstError = m_error;
+            }
+            continue;
+        }
         // After a flush the batch gives its room back.
         std::vector<uint8_t>().swap(t->m_pendingKeys);
         std::vector<uint32_t>().swap(t->m_pendingRecords);
     }
-    return CdxStatus::Ok;
+    // A later tag's failure may have replaced the text that belongs to the returned status.
+    if (result != CdxStatus::Ok) m_error = std::move(firstError);
+    return result;
 }
 
 }  // namespace tavrel::kes04::cdx
